The stair step has no single description of the four ways over a staircase. Which actions belong to a way, which line of points it follows, where its steps get longer, how high it ends and whether it changes storey are each spelled out separately, and the code that moves a unit is written twice. Changing or checking one way means finding several places that must agree. Describe each way once, have the whole stair step work from that description, and move units through shared code. Where units walk, turn and end up, and the step factors, must stay as they are.

The stair step works from raw action numbers. Four ranges of seven actions exist, starting at 42, 49, 56 and 63, and each consists of six walking actions followed by one exit action. The present code declares the first and last number of each range as a constant, then works out everything else about a range wherever it happens to need it.

That spreads one fact over several places. `point_of` maps a range to a table and a point through a chain of four comparisons. `stair_step_factor` lists eight action numbers by hand. `process_stairs` names `FIRST_UP` and `FIRST_DOWN` to shorten the trip, works out `up` from two exit constants, rejects other actions with two more, derives the height from a nested conditional, and later compares `id` with the special exits again. None of this is wrong today, but nothing ties the pieces together. If a range moved, `stair_step_factor` would still compile with its old literals and quietly give the wrong step.

I want one record for each way over the staircase. I call it `Flight`, and it holds the first action, the table index, whether it climbs, how many storeys it changes, and the exit height counted from the storey being left. The exit action is not stored, because it always follows the walking actions: 42 plus 6 is 48, 49 plus 6 is 55, 56 plus 6 is 62 and 63 plus 6 is 69. The count of 6 comes from the size of `StairTable`, so the ranges and the tables share one length.

The storey count also tells the two kinds of flight apart. It is 1 for the way to the storey above, -1 for the way to the storey below, and 0 for the two special flights, which stay on the unit's own floor. The call to `move_to_firm_floor` can then add this number to the current storey directly. The special exits are recognised by a count of 0, and `up` separates the one that climbs from the one that descends.

`flight_of` replaces `point_of`. It returns the flight that contains an action and the point within it, where point 6 means the exit. I include the exit in the lookup because both halves of `process_stairs` need the flight, and a lookup that failed for exits would force the exit half to identify the range a second time, as it does now.

Action 59 shows the mapping. Today it falls in the range from 56, so `point_of` gives table 0, point 3 and `from` 2. With the new lookup it falls in the flight whose `first` is 56, which has table 0, and 59 minus 56 is again point 3. The preceding point is simply `point - 1`, so a separate `from` with -1 as a special value is no longer needed.

For `stair_step_factor` I prefer to derive the answer from the line itself. The present comment says that the listed actions are points 1 and 5 because those are the stretches on which the height changes. Comparing the heights of a point and the one before it states that reason in code. The alternative is to test for points 1 and 5 relative to `first`, which would be shorter but would still repeat a property of the tables. Point 0 has no predecessor and the exit has no table entry, so both return 1 before any comparison.

Action 50 illustrates it. Today it is one of the listed cases and returns `down_factor()`. Under the new code it belongs to the flight from 49, its point is 1, the height differs from that of point 0, and the flight descends, so it returns `down_factor()` as well. Action 55 is an exit and gives 1 either way. Each tuning value is still read only when a matching stretch first asks for it, since the accessor is called only on that path.

The facing test can follow the same idea. The present code turns the unit at points 3 and 4, and its comment explains that the facing changes there in all three tables. I compare the facing of the target with that of the preceding point instead. Both have been turned by the same staircase direction, so the turning cannot make equal facings differ or different ones agree. Point 0 is excluded explicitly, because its start is the unit's centre, which carries no meaningful facing.

The movement itself also appears twice. Both halves measure the distance from the unit's centre to the target, compare it with `step`, and otherwise add a step vector to `x`, `y` and `z`. `step_towards` does this once and reports whether less than one step was left. It takes the start separately from the unit, because on the line the step must run parallel to the stretch, whereas the first point and the exit are approached from the centre. It does not place the unit on arrival, because the exits finish in different ways: by coordinates, by `set_location` or by a move to another floor.

The comparison keeps its strictness. With a `step` of 4 and a distance of 4, the walking half today finds `4 < 4` false and moves, and the exit half finds `4 >= 4` true and also moves. `step_towards` uses `<` and so moves in both cases; at a distance of 3 it reports arrival in both.

The shortcut for a restaurant that steps its units in turn needs care. It applies only at the first action, only with the matching stair order, and never to the special flights. With action 49 and `USE_STAIR_DOWN`, `action.action_id` becomes 55 and the exit runs in the same call. The new code has to set `point` along with the action, otherwise the call would still take the walking branch. A unit at 49 with some other order, or one at 56, still goes to its first point.

An action outside every flight still yields 1. For 70, `point_of` fails today, `up` is false and the exit check returns 1; the new lookup returns null and the function leaves at once. The one difference is that `get_walk_step` is no longer called on that path. It is probably a plain getter, but that is worth checking. The staircase reference is still fetched first, so a missing staircase gives 1 before anything else.

Everything new stays in the anonymous namespace as free functions, since `Unit` and the functions in `UnitStairs.h` need no new declarations. `step_towards` touches only the unit's public position. A test should pin the factor for every action from 41 to 70, the arrival at each point for all four flights in both stepping modes, and the floor and height after each exit, including a staircase that leads to no storey.

@@ -16,11 +16,27 @@
 #include <cstdlib>
 
 namespace {
-// Each range holds six walking actions, one for each point of the line, followed by the exit
-// action: 42 to 47 walk and 48 leaves the staircase.
-constexpr int32_t FIRST_UP = 42, EXIT_UP = 48, FIRST_UP_SPECIAL = 56, EXIT_UP_SPECIAL = 62;
-constexpr int32_t FIRST_DOWN = 49, EXIT_DOWN = 55, FIRST_DOWN_SPECIAL = 63, EXIT_DOWN_SPECIAL = 69;
+constexpr int32_t LINE_POINTS = int32_t(std::tuple_size_v<StairTable>);
 constexpr int32_t EXIT_SPOT_UP = 1, EXIT_SPOT_DOWN = 3;
+
+// One way over a staircase. Its actions follow each other from `first`: a walking action for each
+// point of the line, then the exit action, so 42 to 47 walk and 48 leaves the staircase.
+struct Flight {
+    int32_t first;     // the action that walks to the line's first point
+    size_t table;      // its line in stair_tables()
+    bool up;           // climbs, else descends
+    int32_t storeys;   // storeys changed at the exit, 0 when the unit stays on its own floor
+    float exit_height; // counted from the storey being left
+
+    constexpr int32_t exit_action() const { return first + LINE_POINTS; }
+};
+
+constexpr Flight FLIGHTS[] = {
+    {42, 0, true, 1, ItemStair::STOREY_HEIGHT},    // to the storey above
+    {49, 1, false, -1, -ItemStair::STOREY_HEIGHT}, // to the storey below
+    {56, 0, true, 0, ItemStair::STOREY_HEIGHT},    // special: up to the raised level
+    {63, 2, false, 0, 0},                          // special: down from the raised level
+};
 
 // Points are x, y, height and an eighth-turn facing, for a staircase in direction 0. Table 0
 // serves both ways up, table 1 the way to the storey below, table 2 the way down from the raised
@@ -55,31 +71,38 @@
     return f && f->detail_level == 2;
 }
 
-// Where the action's point lies: the table and point, and which point the move starts from
-// (-1 the unit's centre). False for the exit actions.
-bool point_of(int32_t action, int32_t& table, int32_t& point, int32_t& from) {
-    int32_t base = 0;
-    if (action >= FIRST_UP && action < EXIT_UP)
-        table = 0, base = FIRST_UP;
-    else if (action >= FIRST_UP_SPECIAL && action < EXIT_UP_SPECIAL)
-        table = 0, base = FIRST_UP_SPECIAL;
-    else if (action >= FIRST_DOWN && action < EXIT_DOWN)
-        table = 1, base = FIRST_DOWN;
-    else if (action >= FIRST_DOWN_SPECIAL && action < EXIT_DOWN_SPECIAL)
-        table = 2, base = FIRST_DOWN_SPECIAL;
-    else
-        return false;
-    // Action 59, for example, lies in the range from 56: table 0, point 3, coming from point 2.
-    // For the first action of a range, from is -1.
-    point = action - base;
-    from = point - 1;
-    return true;
+// The flight the action belongs to and the point it walks to, LINE_POINTS for the exit action;
+// null when it is no stair action. Action 59, for example, is point 3 of the flight from 56.
+const Flight* flight_of(int32_t action, int32_t& point) {
+    for (const Flight& flight : FLIGHTS) {
+        if (action < flight.first || action > flight.exit_action()) continue;
+        point = action - flight.first;
+        return &flight;
+    }
+    return nullptr;
 }
 
 // A unit's x and y are 16 short of its centre on both axes, so positions taken from the tables
 // need 16 subtracted before they are stored.
 StairPoint centre_of(const Unit& u) {
     return StairPoint{u.x + 16, u.y + 16, u.z, 0};
+}
+
+// A point of the flight's line in the floor's coordinates, turned and placed with the staircase.
+StairPoint line_point(const ItemRef& stair, const Flight& flight, int32_t point) {
+    StairPoint p;
+    stair_point_to_world(stair_tables()[flight.table][size_t(point)], p, stair.direction);
+    p.x += float(stair.x1 * Unit::CELL_SIZE), p.y += float(stair.y1 * Unit::CELL_SIZE);
+    return p;
+}
+
+// True when the unit's centre has less than one step left to the target; the unit is then not
+// moved. Otherwise it moves by one step in the direction from `start` to the target.
+bool step_towards(Unit& u, const StairPoint& start, const StairPoint& target, float step) {
+    if (stair_distance(centre_of(u), target) < step) return true;
+    const D3DVECTOR v = stair_step_vector(start, target, step);
+    u.x += v.x, u.y += v.y, u.z += v.z;
+    return false;
 }
 } // namespace
 
@@ -121,24 +144,16 @@
     return float(misc.sqrt(int32_t(dx * dx + dy * dy + dz * dz)));
 }
 
-// The listed actions are points 1 and 5 of their ranges, such as 43 and 47 in the range from 42.
-// Those are the two stretches on which the height changes; the level ones keep the normal walking
-// step.
+// The factor applies to the stretches on which the line's height changes, such as those of actions
+// 43 and 47 in the flight from 42. The level stretches, the way to the first point and the exits
+// keep the normal walking step.
 float stair_step_factor(int32_t action) {
-    switch (action) {
-    case 43:
-    case 47:
-    case 57:
-    case 61:
-        return up_factor();
-    case 50:
-    case 54:
-    case 64:
-    case 68:
-        return down_factor();
-    default:
-        return 1;
-    }
+    int32_t point = 0;
+    const Flight* flight = flight_of(action, point);
+    if (!flight || point == 0 || point == LINE_POINTS) return 1;
+    const StairTable& line = stair_tables()[flight->table];
+    if (line[size_t(point)].z == line[size_t(point - 1)].z) return 1;
+    return flight->up ? up_factor() : down_factor();
 }
 
 // Fails without a firm, for storeys below 1, for a storey the firm lacks and for the floor the
@@ -155,25 +170,28 @@
     ItemRef stair;
     if (!get_order_item_ref(stair)) return 1;
     const bool at_once = steps_in_turn(*this);
-    // A restaurant stepping its units in turn takes the unit between storeys in one frame.
-    if (at_once && action.action_id == FIRST_UP && order.order_id == UnitOrder::USE_STAIR_UP)
-        action.action_id = EXIT_UP;
-    // As on the way up, the six points are skipped and the exit below runs in this same call. The
-    // two special orders are not shortened: they still visit their points, jumping to one per
-    // call.
-    if (at_once && action.action_id == FIRST_DOWN && order.order_id == UnitOrder::USE_STAIR_DOWN)
-        action.action_id = EXIT_DOWN;
-    const int32_t id = action.action_id;
-    const float step = get_walk_step() * stair_step_factor(id);
-
-    int32_t table = 0, point = 0, from = 0;
-    if (point_of(id, table, point, from)) {
-        StairPoint target;
-        stair_point_to_world(stair_tables()[size_t(table)][size_t(point)], target, stair.direction);
-        target.x += float(stair.x1 * CELL_SIZE), target.y += float(stair.y1 * CELL_SIZE);
-        // The facing changes at these two points in all three tables. The unit turns on the spot
-        // until it faces the right way, then starts to move.
-        const bool turns = point == 3 || point == 4;
+    int32_t point = 0;
+    const Flight* flight = flight_of(action.action_id, point);
+    if (!flight) return 1;
+    // A restaurant stepping its units in turn takes the unit between storeys in one frame: the
+    // points are skipped and the exit below runs in this same call. The two special flights are
+    // not shortened: they still visit their points, jumping to one per call.
+    const int32_t storey_order = flight->up ? UnitOrder::USE_STAIR_UP : UnitOrder::USE_STAIR_DOWN;
+    if (at_once && flight->storeys != 0 && point == 0 && order.order_id == storey_order) {
+        action.action_id = flight->exit_action();
+        point = LINE_POINTS;
+    }
+    const float step = get_walk_step() * stair_step_factor(action.action_id);
+
+    if (point < LINE_POINTS) {
+        const StairPoint target = line_point(stair, *flight, point);
+        // The step runs parallel to the line between the two points, not from the unit straight to
+        // the target. Only the first point, which has none before it, is approached from the
+        // unit's own centre.
+        const StairPoint start = point > 0 ? line_point(stair, *flight, point - 1) : centre_of(*this);
+        // Where the line's facing changes, the unit turns on the spot until it faces the right
+        // way, then starts to move.
+        const bool turns = point > 0 && target.dir != start.dir;
         if (turns) {
             const ByteAngle facing(int32_t(target.dir) * 32);
             if (at_once)
@@ -181,54 +199,30 @@
             else if (!dir.turn_to(facing, get_turn_step().get()))
                 return 0;
         }
-        const StairPoint centre = centre_of(*this);
         // With less than one step left the unit is put exactly on the point, so it cannot
         // overshoot and the next stretch starts on the line.
-        if (at_once || stair_distance(centre, target) < step) {
-            x = target.x - 16, y = target.y - 16, z = target.z;
-            dir.set_dir8(target.dir);
-            return 1;
-        }
-        // The step runs parallel to the line between the two points, not from the unit straight to
-        // the target. Only the first point, which has none before it, is approached from the
-        // unit's own centre.
-        StairPoint start = centre;
-        if (from >= 0) {
-            stair_point_to_world(stair_tables()[size_t(table)][size_t(from)], start, stair.direction);
-            start.x += float(stair.x1 * CELL_SIZE), start.y += float(stair.y1 * CELL_SIZE);
-        }
-        const D3DVECTOR v = stair_step_vector(start, target, step);
-        x += v.x, y += v.y, z += v.z;
-        return 0;
+        if (!at_once && !step_towards(*this, start, target, step)) return 0;
+        x = target.x - 16, y = target.y - 16, z = target.z;
+        dir.set_dir8(target.dir);
+        return 1;
     }
 
     // The exits: the staircase's use spot on the storey it leads to.
-    const bool up = id == EXIT_UP || id == EXIT_UP_SPECIAL;
-    if (!up && id != EXIT_DOWN && id != EXIT_DOWN_SPECIAL) return 1;
     int32_t ex = 0, ey = 0, edir = 0;
-    if (!stair.get_use_location_default(1, 2, 2, ex, ey, edir, up ? EXIT_SPOT_UP : EXIT_SPOT_DOWN)) return 1;
-    // The height still counts from the storey being left: one storey up, one storey down, or 0 for
-    // the way down from the raised level.
-    const float height = up ? ItemStair::STOREY_HEIGHT : id == EXIT_DOWN ? -ItemStair::STOREY_HEIGHT : 0;
-    const StairPoint target{float(ex * CELL_SIZE + 16), float(ey * CELL_SIZE + 16), height, 0};
-    if (!at_once) {
-        const StairPoint centre = centre_of(*this);
-        if (stair_distance(centre, target) >= step) {
-            const D3DVECTOR v = stair_step_vector(centre, target, step);
-            x += v.x, y += v.y, z += v.z;
-            return 0;
-        }
-    }
+    const int32_t spot = flight->up ? EXIT_SPOT_UP : EXIT_SPOT_DOWN;
+    if (!stair.get_use_location_default(1, 2, 2, ex, ey, edir, spot)) return 1;
+    const StairPoint target{float(ex * CELL_SIZE + 16), float(ey * CELL_SIZE + 16), flight->exit_height, 0};
+    if (!at_once && !step_towards(*this, centre_of(*this), target, step)) return 0;
     dir.set_dir8(edir);
     // The raised level belongs to the same storey, so the floor stays the same and only the
     // position and height change.
-    if (id == EXIT_UP_SPECIAL) {
+    if (flight->storeys == 0 && flight->up) {
         x = target.x - 16, y = target.y - 16, z = target.z;
         return 1;
     }
     // Back on its own floor, the unit is placed on the exit cell by set_location instead of by
     // coordinates.
-    if (id == EXIT_DOWN_SPECIAL) {
+    if (flight->storeys == 0) {
         set_location(floor_recno, ex, ey);
         return 1;
     }
@@ -236,7 +230,7 @@
     const int32_t storey = own ? own->storey : 0;
     // From storey 1 the way down asks for storey 0, which move_to_firm_floor refuses, so the
     // fallback below runs.
-    if (move_to_firm_floor(storey + (up ? 1 : -1), ex, ey)) return 1;
+    if (move_to_firm_floor(storey + flight->storeys, ex, ey)) return 1;
     // The staircase leads nowhere this restaurant has: the unit steps off where it stands and
     // the stair order fails.
     const int32_t own_floor = floor_recno;
